A label with eliding turned on should lay out its text the way an ordinary QLabel does, apart from the cut. Today a text of several lines is measured and cut as if it were one line, so lines that would fit lose their end. An indent is ignored, so a text can run past the edge without "…", and a cut label loses its frame. Wanted: each line is cut on its own against the space it really has, the indent follows the label's alignment and layout direction, and the frame stays. Single-line labels without frame or indent should look as they do now.

The hand-drawn branch of ClickableLabel::paintEvent serves one simple case well: a single line, no frame and no indent. It takes contentsRect() less margin(), compares that width with horizontalAdvance(text()), and when the text is wider it draws an elided copy with drawItemText. Anything that makes the label less simple is missing from that calculation, although QLabel::paintEvent takes it into account whenever the text fits. The same label can therefore change its look at the moment its text becomes too long.

The first gap is line breaks. A name or caption may contain a line feed, and set_elided puts no condition on the text. horizontalAdvance is given the whole string, so the widths of the lines are added together. elidedText is also given the whole string and cuts it to one line's width. drawItemText, however, still honours the line feed, because alignment() carries no single-line flag. The text is measured as one line and painted as several.

Take a label with 120 pixels for its text and two lines of 70 pixels each. The present comparison sees roughly 140 pixels, which exceeds 120, so the label is drawn by hand and the second line ends in "…" although it has 50 pixels to spare. If the second line is 200 pixels wide instead, the first line uses up 70 of the 120 pixels and the second gets about 50, including the ellipsis. Under the new lines the first pair has a widest line of 70 and goes to QLabel untouched. In the second pair the first line stays whole and the second is cut at 120.

I considered turning line feeds into spaces, so that an elided label is always one line. That would be simple, but it would change labels whose lines all fit, and those are best left to QLabel. Cutting line by line keeps the number of lines and agrees with the existing rule that a text which fits is not touched. So the text is split at line feeds, the widest line decides who draws, and elide_lines joins the cut lines again with the same character. For a text without a line feed this comes down to the same measurement and the same elidedText call as today.

The second gap is the indent. QLabel moves its text inwards by indent() on the side the text is aligned to, and the present rectangle knows nothing of that. With an indent of 20, no margin, left alignment and a 120-pixel label, a 110-pixel text passes the present test, since 110 is not more than 120. QLabel then has just 100 pixels for it and the end is clipped without an ellipsis. With the indent subtracted the width is 100, the text counts as too wide, and it gets its "…".

An indent that is not set is negative, and QLabel derives a value from the frame: zero without a frame, and with one half the width of an "x" less the margin. effective_indent follows that rule and never returns less than zero. With an "x" of 7 pixels and no margin the integer division gives 3, so a framed label of 120 pixels with a frame width of 1 has 118 pixels inside the frame and 115 for left-aligned text. Using indent() directly would be wrong here, because its negative default would widen the rectangle instead of narrowing it.

The side of the indent depends on the alignment as it appears on screen. In a right-to-left layout, left alignment means the right edge unless it is marked absolute. I therefore resolve it once with QStyle::visualAlignment from the label's own layoutDirection(), and use the result both for the rectangle and for drawItemText. Today alignment() is handed over unresolved, which leaves the mirroring to the painter. The resolved value is marked absolute for left and right, so it is not mirrored a second time further down. Centred text gets no horizontal indent, as with QLabel.

The third gap is the frame. The hand-drawn branch creates a painter and draws text, nothing else, so a label with a frame style shows its border while the text fits and loses it when the text is cut. Calling drawFrame before the text repairs this. It is a protected member of QFrame and reachable from here, and it does nothing visible for a label with no frame.

One alternative is to let QLabel do all the painting by temporarily giving it the elided string through setText. I reject that. Changing the text inside a paint event schedules another update and can disturb the layout, and it would break the promise in the header that text() and the accessible name keep the whole text. Working out the rectangle separately repeats a little of QLabel's logic, but it leaves the label's state alone.

Very narrow labels deserve a thought. An indent larger than the label can make the width zero or negative. Any line with a positive advance is then too wide, so the hand-drawn branch runs, and elidedText has no room even for an ellipsis. Nothing sensible can be shown in that space, and no special case is needed. An empty text still goes straight to QLabel, now before any measurement, so a label that holds something other than text is painted as before.

The callers should see no difference in the usual case. The folder rows turn eliding on for a label, probably a plain one with neither frame nor indent, and there the rectangle, the comparison and the cut string come out the same. The helpers are local to this source file because they need nothing but QLabel's public functions and font metrics, so ClickableLabel keeps its interface.

A test can render labels to images and compare them. An elided label with two fitting lines, whose summed width exceeds the label, should match a plain-text QLabel of the same size. A framed label with a long name should have the same border pixels as one with a short name. A label whose text fits without the indent but not with it should differ from its uncut rendering. In each case text() must still return the whole string, line feed included.

@@ -3,13 +3,16 @@
  * presses and double-clicks into callbacks, and helpers that build labels, columns and header rows
  * or wrap text. The label's callbacks are plain function members that may be empty; a click
  * without one falls through to QLabel. Eliding happens only while painting, so the stored text
- * stays whole.
+ * stays whole; a text of several lines is cut line by line, and a cut label keeps the frame and
+ * the indent that QLabel gives an uncut one.
  */
 #include "widgets.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -31,6 +34,48 @@
     const QSize full = style()->sizeFromContents(QStyle::CT_PushButton, &opt, content, this);
     return {full.width(), QPushButton::sizeHint().height()};
 }
+
+namespace {
+
+// "ab\nabcd" needs the room of "abcd", not that of both lines together.
+int widest_line(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Each line is cut on its own: one that fits stays whole, however wide the others are.
+QString elide_lines(const QFontMetrics& metrics, const QStringList& lines, int width) {
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// QLabel's own rule: an indent that is not set (negative) is 0 without a frame, and half an "x"
+// less the margin with one.
+int effective_indent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() <= 0) return 0;
+    const int half_x = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half_x - label.margin(), 0);
+}
+
+// Where QLabel puts its text: inside the margins, and indented from the edges it is aligned to.
+// align has to be the visual alignment, already mirrored for a right-to-left layout.
+QRect text_rect(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    const int indent = effective_indent(label);
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent, const QString& text) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -63,15 +108,19 @@
     update();
 }
 
-// Only text wider than the space inside the margins is drawn by hand: a 200-pixel name in a
-// 120-pixel label is cut, a 100-pixel one is left to QLabel.
+// Only text with a line wider than the space inside margins and indent is drawn by hand: a
+// 200-pixel name in a 120-pixel label is cut, a 100-pixel one is left to QLabel, and so are two
+// lines of 100 pixels each.
 void ClickableLabel::paintEvent(QPaintEvent* event) {
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (!elided_ || text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= r.width())
-        return QLabel::paintEvent(event);
+    if (!elided_ || text().isEmpty()) return QLabel::paintEvent(event);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect r = text_rect(*this, align);
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    if (widest_line(fontMetrics(), lines) <= r.width()) return QLabel::paintEvent(event);
     QPainter p(this);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-    style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+    drawFrame(&p);  // QLabel's paintEvent, which would do it, is not called here
+    const QString shown = elide_lines(fontMetrics(), lines, r.width());
+    style()->drawItemText(&p, r, static_cast<int>(align), palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
